An agent with a `stoppingDistance` keeps its full speed until it is that close to the end of its path, and only then starts to brake. It therefore comes to rest well inside the distance it was given. Once the end is in view, it should slow down in time to come to rest at about `stoppingDistance`. Agents with no stopping distance should walk as they do now.

`PushParameters` knows two speeds: `speed`, or 0 when the agent is `stopped_` or `braking_`. The header describes `braking_` as being within the stopping distance, so the crowd is told to slow down only when the agent is already where it should be standing. The crowd limits how fast velocity changes by `maxAcceleration`, so the agent still needs v²/(2a) metres to lose its speed. With the default `speed` of 3.5 and `acceleration` of 8 that is about 0.77 m. An agent with a `stoppingDistance` of 1 thus probably rests about 0.23 m from the end, and one with 0.5 has no room to stop before the end at all.

The remedy is to cap the speed by what the remaining room allows: sqrt(2 · acceleration · room), where room is the distance left minus `stoppingDistance`. With a stopping distance of 1, an agent 3 m from its end gets a cap of about 5.7 and keeps its 3.5. At 1.5 m it gets about 2.8 instead of 3.5, and at 1.1 m about 1.3 instead of 3.5. Simply setting `braking_` earlier by v²/(2a) would be shorter, but it would commit the agent to a full stop from one estimate. If another agent slowed it meanwhile, it would halt short of its place. The cap is recomputed from the current distance, so it corrects itself.

`PushParameters` is the right place, because `effectiveSpeed` is settled there and is already one of the values compared with `pushed_`. A changing cap therefore reaches the crowd without further bookkeeping. `DistanceAlong` already measures the walk from the crowd's corners, so a small function beside it can turn that distance into a speed. I prefer this to calling `remainingDistance()`, which searches the corridor for corners when the crowd's own corners stop short of the end. An agent whose end is not yet among its corners simply keeps its speed.

Some cases need care. The corners lag one step behind a newly set path, so the cap applies only when `cornersFresh_` and `hasTarget_` hold. An agent that is stopped or braking keeps its 0. A `stoppingDistance` of 0 or less returns `speed` unchanged, which leaves those agents as they are. Room and acceleration are both clamped at 0, so the square root never sees a negative number. The crowd probably also slows agents close to the end of their corridor, so with a very small stopping distance the last centimetres may take a little longer.

A test should walk an agent with a `stoppingDistance` of 1 along a straight path and check that `remainingDistance()` settles near 1 once `velocity()` has died away. A second agent with no stopping distance should still reach its end. `WalkingClient` waits for `remainingDistance()` to fall below `ArriveDistance`, so it still has to be checked that no such agent has a larger `stoppingDistance` and relies on overrunning it.

@@ -38,6 +38,23 @@
         distance += glm::distance(at, ToVec(ag.targetPos));
     }
     return distance;
+}
+
+// The most an agent may walk at now and still come to rest at its stopping distance, slowing at
+// its own acceleration. Its full speed while it has no stopping distance, or while the crowd's
+// corners do not reach the end yet.
+float ApproachSpeed(const NavMeshAgent& agent, const dtCrowdAgent& ag) {
+    if (agent.stoppingDistance <= 0.0f) {
+        return agent.speed;
+    }
+    const bool endInView = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+    if (!endInView) {
+        return agent.speed;
+    }
+    const float left = DistanceAlong(ag, ag.cornerVerts, ag.cornerFlags, ag.ncorners);
+    const float room = std::max(left - agent.stoppingDistance, 0.0f);
+    const float slowing = std::max(agent.acceleration, 0.0f);
+    return std::min(agent.speed, std::sqrt(2.0f * slowing * room));
 }
 
 // Within this distance of its end an agent steers straight for it: the avoidance sampling treats
@@ -140,7 +157,11 @@
 }
 
 void NavMeshAgent::PushParameters() {
-    const float effectiveSpeed = stopped_ || braking_ ? 0.0f : speed;
+    float effectiveSpeed = stopped_ || braking_ ? 0.0f : speed;
+    // Slow down ahead of the stopping distance, once the crowd's corners belong to this path.
+    if (effectiveSpeed > 0.0f && hasTarget_ && cornersFresh_) {
+        effectiveSpeed = ApproachSpeed(*this, *surface_->crowd_->Agent(slot_));
+    }
     const CrowdMode mode = standing_ ? CrowdMode::Standing : arriving_ ? CrowdMode::Arriving : CrowdMode::Walking;
     const float values[6] = {radius, height, acceleration, effectiveSpeed, static_cast<float>(avoidance),
                              static_cast<float>(mode)};
